The grid's tests on the real record engine seed records with no City, and the helper that spells out the expected window can only count upwards by one. Neither serves a view in another order, although users can reorder the grid by clicking a column title or by switching to descending keys.

Please cover the window in those orders: title clicks that sort by a field with many equal values, descending key order, a filter combined with a field order, and two grids sharing a reordered view. Existing tests must keep their data and checks.

The fixture's seeding loop sets CustNo and Company for each record and then posts it, so City is never given a value. The helper `Customers` builds the expected text from `From` up to `To` in steps of one. Those two facts fix what a test can conveniently say: records come in rising key order, and a window is an unbroken run of keys. A view sorted in any other way needs different data and a different way to write down the expected rows.

The program does offer other orders. `TQorFileDataSet` has `SetOrderByDesc` for descending keys and `SetViewOrder` for ordering by a field, and the grid's `TitleClicked` cycles a column through ascending, descending and back to key order. The window is filled by position in the view, so a mistake in how it follows a new order could stay hidden as long as position and key rise together. That is the gap I want to close.

Company is a poor field to sort by here. Its values are "Company 1", "Company 2" and so on, all different, so the rule that the key breaks ties would never be exercised. The result would also depend on whether "Company 10" sorts before "Company 2", which is a question about text comparison and not about the grid. City is free to use, and a few repeated values in it give large groups of equal records.

I therefore give `Seed` an optional second argument, the number of cities, which the records take in turn. With its default of 0 the City field is not set, exactly as today, so a call such as `Seed(25)` stores the same records as before. I prefer this to filling City for every test, because existing cases then keep their data and a case that needs cities says so in its first line.

With `Seed(25, 2)`, record 1001 gets "City A", 1002 gets "City B", 1003 gets "City A" again, and so on to 1025. That makes 13 odd customers in City A and 12 even ones in City B. Ascending by City with the key breaking ties, the view runs 1001, 1003 up to 1025 and then 1002, 1004 up to 1024. The split is uneven on purpose, so that the two groups cannot be confused by symmetry.

`Customers` needs a step to express this. Today `Customers(25, 16)` gives an empty string, because the loop condition `N <= To` fails at once, and there is no way to ask for odd keys only. With a third argument, `Customers(1, 19, 2)` gives 1001, 1003 and so on to 1019, and `Customers(25, 16, -1)` counts down from 1025 to 1016. The separator test changes from `N > From` to `N != From`, since a descending run never exceeds its start. The default step of 1 leaves the present results alone.

The alternative is to write the ten numbers out as string literals in each check. That is longer, hides the pattern, and makes a typing slip hard to spot. A step argument keeps the expectations in the notation the fixture already uses.

The title test first moves to 1004 and then calls `TitleClicked` on the City column. The grid promises that the current record stays current and in view, so I check that through a small helper: the engine must still stand on the given customer, and the row found by `FindCurrentRecordRow` must show its number. I do not assert which row it lands in, because the grid's interface does not promise one.

From there the navigator gives exact windows. Last covers positions 16 to 25 of the ascending City order, which are the even customers 1006 to 1024, and First gives the odd customers 1001 to 1019. Next from the first record must reach 1003 and not 1002, with one redraw as for any other navigator click. After the second title click the order is City B before City A with falling keys, so First shows 1024 down to 1006 and Last shows 1019 down to 1001. The third click brings back the plain key windows.

I call `TitleClicked` directly instead of sending a mouse event to the title cell. A press near a title's border has a separate meaning, so a simulated press would bring the cell's geometry into a test about ordering. The navigator moves remain real button clicks. I also leave the cursor away from both ends before every title click, so the First or Last button that follows is not disabled merely because the record already stands there.

Descending key order gets its own case, because it goes through `SetOrderByDesc` and not through a field order. Last must end on 1001 with a window from 1010 down, and First must show 1025 down to 1016. The same case then clicks the City title three times. The third click is meant to restore the direction the key order had before a title took over, so the view must be descending again. A grid that always went back to ascending would pass the first title test and fail this one.

The filter case combines City order with the filter that keeps customers from 1013 on. That leaves 13 records: the seven odd ones from 1013 to 1025, then the six even ones from 1014 to 1024. The last ten are 1019, 1021, 1023 and 1025 followed by all six even customers, and the first ten are the seven odd ones followed by 1014, 1016 and 1018. Both windows cross the boundary between the cities, which an unbroken run of keys could never show. Switching the filter off must keep the City order.

The case with two grids ends on its last Prior click with 1023 current. I extend it by switching the shared data set to descending keys and moving to Last and then First, after which the first grid must show 1025 down to 1016 and the second "Company 25" down to "Company 16". This belongs there because the order is a property of the data set, so both grids have to follow it. The checks already in that case stay in front of the new ones, and `Redraws` is still compared before anything else is clicked.

One assumption remains to be confirmed: field orders are an optional interface of a record engine, and the engine registered for these tests probably offers it. If it did not, `OrderField` would read empty and the title test would fail at that check, which is a clear enough signal. Beyond that, the opening comment should mention the order along with the filter, as it lists what the cases cover. No production code has to change.

@@ -1,7 +1,7 @@
 // The grid's record window on the real record engine, driven by clicks on the navigator's
 // buttons as a person would: the window follows First, Next, Prior and Last, an insert opens the
-// empty insert row and a cancel drops it, a filter refills the window, and no redraw runs inside
-// another one.
+// empty insert row and a cancel drops it, a filter refills the window, a new order of the view
+// rearranges it, and no redraw runs inside another one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,7 +51,9 @@
   }
 
   // Stores Count customers 1001, 1002, ... through an engine of its own, before the form opens.
-  void Seed(int Count) {
+  // With Cities above 0 the records take "City A", "City B", ... in turn; with 0 their City stays
+  // empty.
+  void Seed(int Count, int Cities = 0) {
     // Seeding uses a separate engine that is closed before Build, so the form's data set opens
     // onto the stored records. With Count 3 it stores 1001 to 1003, named "Company 1" to "Company
     // 3".
@@ -62,6 +64,8 @@
       Engine->Insert();
       Engine->SetFieldValue("CustNo", std::to_string(1000 + I));
       Engine->SetFieldValue("Company", "Company " + std::to_string(I));
+      if (Cities > 0)
+        Engine->SetFieldValue("City", std::string("City ") + static_cast<char>('A' + (I - 1) % Cities));
       Engine->Post();
     }
     Engine->Close();
@@ -112,11 +116,20 @@
       S += (R > 0 ? "|" : "") + Grid->Columns()->GetCell(0, R)->CellText();
     return S;
   }
-  // Customers(1, 3) gives "1001|1002|1003", the form Window() returns.
-  static std::string Customers(int From, int To) {
+  // Customers(1, 3) gives "1001|1002|1003", the form Window() returns. Step leaves customers out
+  // or, below 0, counts down: Customers(5, 1, -2) gives "1005|1003|1001".
+  static std::string Customers(int From, int To, int Step = 1) {
     std::string S;
-    for (int N = From; N <= To; ++N) S += (N > From ? "|" : "") + std::to_string(1000 + N);
+    for (int N = From; Step > 0 ? N <= To : N >= To; N += Step)
+      S += (N != From ? "|" : "") + std::to_string(1000 + N);
     return S;
+  }
+  // The engine stands on CustNo and a row of the window shows that record.
+  void ExpectCurrentShown(const std::string& CustNo) {
+    EXPECT_EQ(Current(), CustNo);
+    const int Row = Grid->FindCurrentRecordRow();
+    ASSERT_GE(Row, 0) << CustNo;
+    EXPECT_EQ(Grid->Columns()->GetCell(0, Row)->CellText(), CustNo);
   }
   // -1 when the grid has no current cell.
   int CurrentRow() const { return Grid->CurrentCell() != nullptr ? Grid->CurrentCell()->Row() : -1; }
@@ -255,6 +268,97 @@
   EXPECT_EQ(Grid->Columns()->GetCell(0, 3)->RecNo(), 4);
 }
 
+// Two cities in turn: the 13 odd customers are in City A, the 12 even ones in City B. Within a
+// city the key orders the records, in the direction of the city order.
+TEST_F(GridRealEngineTest, TitleClicksOrderTheWindowByTheirField) {
+  Seed(25, 2);
+  Build();
+  TColumnItem* City = Grid->Columns()->GetColumn(2);
+  ASSERT_EQ(City->DataField(), "City");
+  EXPECT_EQ(Grid->ColumnOrder(City), 0);
+  for (int I = 0; I < 3; ++I) Click(nbNext);
+
+  // The first click: ascending, the odd customers before the even ones.
+  Grid->TitleClicked(City);
+  EXPECT_EQ(DS->OrderField(), "City");
+  EXPECT_FALSE(DS->OrderByDesc());
+  EXPECT_EQ(Grid->ColumnOrder(City), 1);
+  ExpectCurrentShown("1004");
+  Click(nbLast);
+  EXPECT_EQ(Window(), Customers(6, 24, 2));
+  EXPECT_EQ(CurrentRow(), 9);
+  Click(nbFirst);
+  EXPECT_EQ(Window(), Customers(1, 19, 2));
+  EXPECT_EQ(CurrentRow(), 0);
+  Click(nbNext);
+  EXPECT_EQ(Current(), "1003") << "the next record of the order, not of the key";
+  EXPECT_EQ(Redraws, 1);
+
+  // The second click: descending, with the keys falling too.
+  Grid->TitleClicked(City);
+  EXPECT_TRUE(DS->OrderByDesc());
+  EXPECT_EQ(Grid->ColumnOrder(City), 2);
+  ExpectCurrentShown("1003");
+  Click(nbFirst);
+  EXPECT_EQ(Window(), Customers(24, 6, -2));
+  Click(nbLast);
+  EXPECT_EQ(Window(), Customers(19, 1, -2));
+  Click(nbPrior);
+
+  // The third click: key order again.
+  Grid->TitleClicked(City);
+  EXPECT_EQ(DS->OrderField(), "");
+  EXPECT_EQ(Grid->ColumnOrder(City), 0);
+  ExpectCurrentShown("1003");
+  Click(nbLast);
+  EXPECT_EQ(Window(), Customers(16, 25));
+  Click(nbFirst);
+  EXPECT_EQ(Window(), Customers(1, 10));
+}
+
+TEST_F(GridRealEngineTest, DescendingKeysTurnTheWindowAndOutlastATitleOrder) {
+  Seed(25, 2);
+  Build();
+  for (int I = 0; I < 3; ++I) Click(nbNext);
+  DS->SetOrderByDesc(true);
+  Click(nbLast);
+  EXPECT_EQ(Current(), "1001");
+  EXPECT_EQ(Window(), Customers(10, 1, -1));
+  Click(nbFirst);
+  EXPECT_EQ(Window(), Customers(25, 16, -1));
+  EXPECT_EQ(CurrentRow(), 0);
+  Click(nbNext);
+  EXPECT_EQ(Current(), "1024");
+
+  // Three clicks on a title lead back to the key order as it was: descending.
+  for (int I = 0; I < 3; ++I) Grid->TitleClicked(Grid->Columns()->GetColumn(2));
+  EXPECT_EQ(DS->OrderField(), "");
+  EXPECT_TRUE(DS->OrderByDesc());
+  ExpectCurrentShown("1024");
+  Click(nbLast);
+  EXPECT_EQ(Window(), Customers(10, 1, -1));
+}
+
+// The filter leaves seven odd customers (City A) and six even ones (City B), so both windows
+// cross from one city to the other.
+TEST_F(GridRealEngineTest, AFilterAppliesWithinAFieldOrder) {
+  Seed(25, 2);
+  Build();
+  DS->SetViewOrder("City", false);
+  DS->AddFilterCommand("from,CustNo,1,4,>=,1013,");
+  DS->SetFiltered(true);
+  EXPECT_EQ(DS->RecordCount(), 13);
+  Click(nbLast);
+  EXPECT_EQ(Window(), Customers(19, 25, 2) + "|" + Customers(14, 24, 2));
+  EXPECT_EQ(Grid->Columns()->GetCell(1, 9)->FilteredRecNo(), 13);
+  Click(nbFirst);
+  EXPECT_EQ(Window(), Customers(13, 25, 2) + "|" + Customers(14, 18, 2));
+  DS->SetFiltered(false);
+  EXPECT_EQ(DS->OrderField(), "City");
+  Click(nbLast);
+  EXPECT_EQ(Window(), Customers(6, 24, 2));
+}
+
 TEST_F(GridRealEngineTest, TwoGridsFollowTheSameNavigator) {
   Seed(25);
   Build();
@@ -276,6 +380,13 @@
   EXPECT_EQ(Other->Columns()->GetCell(0, 9)->CellText(), "Company 23");
   EXPECT_EQ(Other->CurrentCell(), Other->Columns()->GetCell(0, 9));
   EXPECT_EQ(Redraws, 1);
+  // The order belongs to the data set, so both grids turn with it.
+  DS->SetOrderByDesc(true);
+  Click(nbLast);
+  Click(nbFirst);
+  EXPECT_EQ(Window(), Customers(25, 16, -1));
+  EXPECT_EQ(Other->Columns()->GetCell(0, 0)->CellText(), "Company 25");
+  EXPECT_EQ(Other->Columns()->GetCell(0, 9)->CellText(), "Company 16");
 }
 
 }  // namespace
